When the output buffer is too small, mp3dec_decode_frame returns MP3DEC_OUTPUT_SHORT with consumed at 0, which invites the caller to pass the same frame again with a larger buffer. By then the frame has already gone through the decoder, so the second attempt decodes it on top of its own state and can give wrong sound or an error. A call that ends in MP3DEC_OUTPUT_SHORT should leave the decoding state ready for that same frame. A frame with a readable header but damaged audio data may then report the short buffer before the damage.

MP3DEC_OUTPUT_SHORT is meant to be a harmless answer: consumed and written stay 0, and the caller still holds the input. The natural reaction is to get a larger buffer and pass the same bytes again. The present code does not support that. It compares out_bytes with length * channels * 2, and both length and channels come from state->synth.pcm, so mad_frame_decode and the synthesis have both finished before the size is checked.

This matters because MP3DecoderState is kept across calls on purpose. A Layer III frame can start its main data in bytes that libmad saved from earlier frames, and decoding a frame replaces those saved bytes. The frame also holds overlap samples for the next one, and the synthesis filter keeps its own history. Running the same frame twice therefore gives the second run a reservoir, an overlap and a filter history that already include that frame. The result can be audibly wrong PCM, or a bad data pointer error for a frame that is perfectly good.

The size of the PCM does not depend on the audio data at all. The layer, the low sampling frequency flag and the channel mode fix it, and all three are in the frame header. libmad exposes mad_header_decode for exactly this step, and its macros MAD_NSBSAMPLES and MAD_NCHANNELS turn a header into counts. Each subband sample time gives 32 PCM samples per channel, so the byte count is 32 times MAD_NSBSAMPLES times the channels times 2. I put that in pcm_bytes and compare it with out_bytes before any audio data is touched.

Reading the header separately does not mean reading it twice in a successful call. When mad_header_decode succeeds, it sets a flag in the header that tells mad_frame_decode to go straight on to the audio data of the same frame. If I return MP3DEC_OUTPUT_SHORT between the two, that flag stays set, but this does no harm: the next call points the stream at its input with mad_stream_buffer and calls mad_header_decode unconditionally, which parses the header afresh. The saved main data, the overlap and the synthesis history are not written by the header step.

I considered keeping the synthesised PCM and handing it out on the next call instead. That needs a way to know that the next call really brings the same frame, and neither the pointer nor the length proves that. A caller that drops the frame after a short buffer would then receive stale sound. Copying the whole state before decoding and restoring it on failure is also possible, but it would cost every successful call a large copy, and the stream owns a separately allocated buffer that a plain struct copy would not preserve. Checking the header first needs no additional stored state.

Take a 1152-sample stereo frame with out_bytes at 2304. Today the frame is decoded and synthesised, length is 1152 and channels is 2, so 2304 is less than 4608 and the call returns MP3DEC_OUTPUT_SHORT. A retry with 4608 bytes decodes the same frame a second time on the altered state. With the header check, pcm_bytes gives 32 * 36 * 2 * 2 = 4608 and the first call returns the same code before mad_frame_decode runs. The retry is then the first real decode of that frame, and written is 4608.

There is one visible difference in the order of results. If the header is sound but the audio data is damaged, and the buffer is too small as well, the present code returns the libmad failure because mad_frame_decode comes before the size check. Now the short buffer is reported first, and the damage appears once the buffer is large enough. That follows directly from deciding before decoding, and I think it is the right order for a caller that retries. Input that ends before the frame and its guard bytes still gives MP3DEC_NEED_MORE whatever the buffer size, since the header step itself fails with MAD_ERROR_BUFLEN.

Two libmad calls can now fail, and both need the same translation into MP3DEC_NEED_MORE, MP3DEC_RECOVERABLE or MP3DEC_ERROR. I move that mapping into failure_result, so the two paths cannot drift apart. The later size check becomes redundant, because libmad's synthesis derives its length and channel count from the same header while the half-rate option is off. I replace the check with an assert that the two counts agree, since the writing loop relies on it, and written takes the value that was checked.

DecoderMP3 passes out.size() as the buffer size, and the fuzz target passes the size of its pcm container. Neither call has to change, because the signature and the result codes stay as they are. A caller with enough room gets the same PCM as before, since the quantising loop sees the same samples.

A useful test decodes a short Layer III stream with two states. One always gets 4608 bytes, while the other first gets a buffer one byte below the frame's size and then a sufficient one. Every short call should return MP3DEC_OUTPUT_SHORT with consumed and written at 0, and the PCM of both states should match byte for byte, including frames that use the reservoir. A mono MPEG-2 Layer III frame is worth adding, because its size is 32 * 18 * 1 * 2 = 1152 bytes and so covers the other branch of the sample count.

@@ -1,7 +1,10 @@
 /*
  * Wraps libmad so that no other code sees it. MP3DecoderState keeps stream, frame and synthesis
- * state across calls. Each mp3dec_decode_frame call points the stream at the caller's bytes,
- * decodes one frame and synthesises its PCM. It then turns every Q28 sample into little-endian
+ * state across calls. Each mp3dec_decode_frame call points the stream at the caller's bytes and
+ * reads the frame's header, which gives the size of its PCM. If the output buffer is too small for
+ * that, the call ends there with the decoding state as before, so the same frame can be passed
+ * again with a larger buffer. Otherwise the call decodes the frame and synthesises its PCM. It then
+ * turns every Q28 sample into little-endian
  * 16-bit interleaved output through mp3dec_quantise. A state is made by mp3dec_create before
  * decoding and freed by mp3dec_destroy after it.
  */
@@ -9,6 +12,7 @@
 
 #include <mad.h>
 
+#include <cassert>
 #include <cstdlib>
 
 namespace audio {
@@ -50,6 +54,27 @@
     return int16_t(q >> 13);
 }
 
+namespace {
+
+constexpr int kSubbands = 32;       // PCM samples per channel from one subband sample time
+constexpr int kBytesPerSample = 2;  // 16-bit output
+
+// The bytes of interleaved PCM that the frame with this header gives at its full rate. A
+// 1152-sample stereo frame needs 1152 * 2 * 2 = 4608 bytes.
+int pcm_bytes(const mad_header& header) {
+    const int length = kSubbands * int(MAD_NSBSAMPLES(&header));
+    const int channels = MAD_NCHANNELS(&header);
+    return length * channels * kBytesPerSample;
+}
+
+// The result code for the error that a failed libmad call left in the stream.
+int failure_result(const mad_stream& stream) {
+    if (stream.error == MAD_ERROR_BUFLEN) return MP3DEC_NEED_MORE;
+    return MAD_RECOVERABLE(stream.error) ? MP3DEC_RECOVERABLE : MP3DEC_ERROR;
+}
+
+}  // namespace
+
 int mp3dec_decode_frame(MP3DecoderState* state, const uint8_t* input, int n, uint8_t* out, int out_bytes,
                         int& consumed, int& written) {
     consumed = 0;
@@ -57,10 +82,15 @@
     if (!state || !input || n <= 0) return MP3DEC_NEED_MORE;
     mad_stream& stream = state->stream;
     mad_stream_buffer(&stream, input, static_cast<unsigned long>(n));
-    if (mad_frame_decode(&state->frame, &stream) != 0) {
-        if (stream.error == MAD_ERROR_BUFLEN) return MP3DEC_NEED_MORE;
-        return MAD_RECOVERABLE(stream.error) ? MP3DEC_RECOVERABLE : MP3DEC_ERROR;
-    }
+    // The output size is checked on the header alone. The bit reservoir, the overlap and the
+    // synthesis filter are still untouched here, so after MP3DEC_OUTPUT_SHORT the caller can pass
+    // the same frame again.
+    mad_header& header = state->frame.header;
+    if (mad_header_decode(&header, &stream) != 0) return failure_result(stream);
+    const int needed = pcm_bytes(header);
+    if (out_bytes < needed) return MP3DEC_OUTPUT_SHORT;
+    // libmad has marked the header as read, so this goes on with the audio data of the same frame.
+    if (mad_frame_decode(&state->frame, &stream) != 0) return failure_result(stream);
     // With the half-rate option off, synthesis gives the frame's full sample count at the stream's
     // own rate.
     state->frame.options &= ~MAD_OPTION_HALFSAMPLERATE;
@@ -69,8 +99,8 @@
     const mad_pcm& pcm = state->synth.pcm;
     const int length = pcm.length;
     const int channels = pcm.channels;
-    // A 1152-sample stereo frame needs 1152 * 2 * 2 = 4608 bytes.
-    if (out_bytes < length * channels * 2) return MP3DEC_OUTPUT_SHORT;
+    // Synthesis takes both counts from the header that was checked against out_bytes above.
+    assert(length * channels * kBytesPerSample == needed);
     // The carried error starts at 0 in every frame, separately for each channel.
     int32_t error[2] = {0, 0};
     uint8_t* p = out;
@@ -81,7 +111,7 @@
             *p++ = uint8_t(v >> 8);
         }
     }
-    written = length * channels * 2;
+    written = needed;
     // consumed reaches libmad's next frame, so the caller can advance its input by exactly one
     // frame.
     consumed = int(stream.next_frame - input);
